The picture loader fuzz target checks every input against one 1024 x 768 screen. A picture that fits in the room on that screen is asked for at its natural size, so small inputs, which a fuzzer mostly works with, do not reach the reduced decode. Each input should also be loaded for a screen small enough that modest pictures have to be reduced, under the same checks as today. The natural size the loader asks about should also be required to be the same for both screens. The file's opening description should say what is covered.

The target writes the input under a .jpg and a .bmp name and calls `checkLoad` once for each. The display size comes from `displaySize`, which passes `kScreenWidthPx` and `kScreenHeightPx`, 1024 and 768, to `fitPicture`. The room for a picture is the screen less 240 pixels each way, so here it is 784 x 528 pixels. Anything that fits inside it is natural display, and `displaySize` hands the natural size straight back.

That leaves the more interesting half of the loader hard to reach. `loadPicture` decodes straight to the size it is given, and for JPEG the size to request from the reader depends on the ratio between natural and wanted size, followed by smooth scaling. To get there today, the header has to claim more than 784 pixels across or 528 down, and the data must still be complete, because truncated JPEG and BMP files are refused. A fuzzer tends to favour short inputs, so most pictures that load at all probably take the natural path.

Take a complete 200 x 100 picture. Under the present lines both sides fit the room, `answered` is 200 x 100, and the image is checked at 200 x 100. With a second screen of 272 x 264 the room is 32 x 24. The width ratio is 6.25 and the height ratio about 4.2, so the larger one governs and the picture is asked for at roughly 32 x 16. The existing size check then applies to an image that really was reduced. A 20 x 10 picture still fits both rooms, so it is simply loaded twice at its natural size.

I considered replacing the screen by a smaller one, but that would give up natural display for medium pictures and the sizes the program meets on an ordinary screen. Deriving the screen from the input bytes is another option. It would either take bytes away from the picture, so that plain image files no longer serve as seeds, or tie the screen to the content, so that a small mutation changes two things at once. Loading every input for two fixed screens keeps the input format as it is and makes a failure reproducible from the file alone. The price is a second load per path, which I accept because small inputs are cheap to decode.

The existing checks carry over without loosening. They compare the image with whatever `displaySize` answered, not with a fixed number, so they hold for any screen. The awkward case is a long thin picture: 100 x 1 on the small screen gives a height well under half a pixel, which rounds to 0. `checkLoad` already treats an empty answer as natural size, and the 1024 x 768 screen can already produce such answers for very wide pictures, so this asks nothing new of the loader.

Two loads of one file also allow a check that one load cannot make. The loader learns the display size only from the callback, and it passes the natural size into that same callback, so the screen cannot properly influence that value. I therefore have `checkLoad` return `askedNatural` and require both results to be equal. If the loader refuses the file before asking, the value stays a default `QSize` on both sides, and the comparison still holds.

I deliberately do not require both loads to succeed or fail together. A reduced decode and a full one may take different routes through the decoder after the question is asked, and nothing here promises the same verdict on damaged data. Returning the size from the refused branch as well keeps the comparison useful there, without claiming more than the loader does.

Memory needs no new allowance. The first `LoadedPicture` is local to `checkLoad` and is gone before the second load starts, so the two images do not add up, and the advice on `-malloc_limit_mb` and `-rss_limit_mb` still stands. The opening comment does need to change, since it names a single screen. The new checks are best pinned down by seeds of modest size, such as the 200 x 100 picture in both formats, plus a thin one.

@@ -1,6 +1,7 @@
 // Any bytes as a chart picture, named .jpg and .bmp, loaded as the program loads it: the allocation limit raised
-// once and the display fitted to a 1024 x 768 screen. No crash, and nothing decoded beyond the limit: run it
-// with -malloc_limit_mb and -rss_limit_mb a little above 1024.
+// once and the display fitted to a 1024 x 768 screen, then to one so small that modest pictures are reduced too.
+// No crash, and nothing decoded beyond the limit: run it with -malloc_limit_mb and -rss_limit_mb a little
+// above 1024.
 #include "fuzz_support.h"
 
 #include "ui/twips.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
-constexpr float kScreenWidthPx = 1024;
-constexpr float kScreenHeightPx = 768;
+struct ScreenSize {
+    float widthPx;
+    float heightPx;
+};
+
+// The room for a picture is the screen less 240 pixels each way. The usual screen leaves 784 x 528, and the
+// small pictures a fuzzer mostly makes fit in there at their natural size. The small one leaves 32 x 24, so
+// that they are decoded to a reduced size as well.
+constexpr ScreenSize kUsualScreen{1024, 768};
+constexpr ScreenSize kSmallScreen{272, 264};
 constexpr qint64 kAllocationLimitBytes = qint64(1024) * 1024 * 1024;
 
 // What the main window asks for: the natural size, or the fitted drawing rectangle in pixels.
-QSize displaySize(QSize natural)
+QSize displaySize(QSize natural, ScreenSize screen)
 {
     const DisplayFit fit = fitPicture(natural.width() * kTwipsPerPixel, natural.height() * kTwipsPerPixel,
-                                      kScreenWidthPx, kScreenHeightPx);
+                                      screen.widthPx, screen.heightPx);
     if (fit.natural())
         return natural;
     return {int(std::lround(fit.drawRect.width / kTwipsPerPixel)),
@@ -35,7 +44,8 @@
 void ignoreQtMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {}
 
-void checkLoad(const QString &path)
+// Returns the natural size the loader asked about; an invalid size when it refused the file before asking.
+QSize checkLoad(const QString &path, ScreenSize screen)
 {
     int asked = 0;
     QSize askedNatural;
@@ -43,13 +53,13 @@
     const LoadedPicture picture = loadPicture(path, [&](QSize natural) {
         ++asked;
         askedNatural = natural;
-        answered = displaySize(natural);
+        answered = displaySize(natural, screen);
         return answered;
     });
     require(asked <= 1, "the display size is asked once at most");
     if (!picture.ok()) {
         require(picture.image.isNull(), "a refused picture has no image");
-        return;
+        return askedNatural;
     }
     require(asked == 1 && askedNatural == picture.naturalSize, "the display size is asked for the natural size");
     require(!picture.naturalSize.isEmpty(), "a loaded picture has a size");
@@ -59,6 +69,16 @@
                 picture.image.format() == QImage::Format_ARGB32_Premultiplied,
             "the image is in a format that paints without conversion");
     require(picture.image.sizeInBytes() <= kAllocationLimitBytes, "the image lies within the allocation limit");
+    return askedNatural;
+}
+
+// The loader hears of the display size only in answer to the natural size, so the screen cannot change what it
+// asks. Whether damaged data are refused may depend on the size decoded to, and is not compared.
+void checkOnBothScreens(const QString &path)
+{
+    const QSize usual = checkLoad(path, kUsualScreen);
+    const QSize small = checkLoad(path, kSmallScreen);
+    require(usual == small, "the natural size asked about is the same on both screens");
 }
 
 } // namespace
@@ -82,7 +102,7 @@
     const QByteArrayView bytes(data, qsizetype(size));
     for (const QString &path : {jpg, bmp}) {
         writeFileBytes(path, bytes);
-        checkLoad(path);
+        checkOnBothScreens(path);
     }
     return 0;
 }
